The video download tests spell out by hand where each video lives. The server's "/media/" folder and the cache's "/videos/" folder are repeated in call after call, and the step of running one extra frame once the download has settled is repeated too. A slip in one of these strings can leave a check looking at the wrong file, and what a test is about is hard to see. The tests should refer to a video by its file name alone and state the shared locations and steps once. Every existing check must stay at least as strict.

The three tests follow one video from an address on the test server to a file in the cache, and each step writes its location out in full. Handing over an address is written as screen.video->DownloadVideoPath(screen.server.url("/media/...")) six times. With the two routes and the requestsTo check, the "/media/" prefix appears nine times, and "/videos/" appears in five path expressions. The only thing that differs between these expressions is the file name.

The repetition matters most where a check expects something to be absent. EXPECT_FALSE on fileExists for "/videos/missing.avi" passes just as well if the folder is misspelled, because a file in a wrong folder does not exist either. When the folder is written in one place, the same expression also serves readAllText for "fair.avi" and the comparisons with playedVideos(), so a wrong prefix makes those fail visibly.

I therefore want the tests to name a video by its bare file name and let VideoScreen place it. VideoScreen already owns the server, the runtime and the video pointer, and it already has file() and settle(), so it is the natural home. Free functions would need the screen passed in each time and would gain nothing.

Two small functions hold the locations: mediaPath puts "/media/" before a name, and cachedFile puts "/videos/" before it and passes the result to file(). On top of them, serve registers a reply, openVideo hands the address to DownloadVideoPath, and requestsFor counts the requests the server recorded. I choose the name openVideo because the call does not always download: in the first test it also plays a file from the cache, and once it is ignored.

For "fair.avi", the present lines build screen.server.url("/media/fair.avi") and screen.file("/videos/fair.avi") by hand. With the new helpers, mediaPath("fair.avi") gives "/media/fair.avi" and cachedFile("fair.avi") gives the data folder's path followed by "/videos/fair.avi". These are the same strings, so the server, the downloader and the file checks receive exactly what they receive today.

The list of played videos deserves a helper of its own. The last comparison in the first test mixes a local variable path with a freshly built path for "other.avi", so the reader has to put the order together from two kinds of expression. With cachedFiles, the expectation is written as the names "fair.avi", "other.avi", "fair.avi", and each name is turned into its full path. The comparison is still made on full paths, so the point that the player gets a local file and not a web address is kept. Reducing the recorded paths to names would be shorter, but it would lose that check.

Once the list is that easy to write, the check after the repeated address can say more. Today it only demands that playedVideos() has size 1. Comparing with cachedFiles({"fair.avi"}) demands the same size and also the right entry. It must hold, because the same comparison has already passed a few lines earlier and a size of 1 means nothing was added since then.

The other repetition is the frame after settling. The first and the third test both follow ASSERT_TRUE(screen.settle()) with screen.runtime.frame(), because settle() stops as soon as no request is in flight and no routine waits on a pending operation. A routine that waits for the next frame is not covered by that condition, and the playback step is probably such a routine. A new test that forgets the extra frame could check the player too early, so the frame belongs inside settle().

I keep the failure behaviour of settle() as it is. The extra frame runs only when runUntilReal reports that the condition held; otherwise settle() returns false and the ASSERT_TRUE ends the test, as it does now. For the first and third tests, the sequence of frames is unchanged.

The second test is the one place where the sequence differs, since it calls settle() without a frame of its own. It now gets one more frame after the failed download. That does no harm, because it goes on to run frames for another 0.2 seconds before it checks that nothing was played. An additional frame only gives a wrong playback more opportunity to appear.

There is one C++ detail to get right in serve. HttpFixture::route has two overloads, one taking a Reply and one taking a Handler, which is a std::function. A Reply is not callable, so passing it on with std::move selects the Reply overload without ambiguity. The designated initializers stay in the tests, so the chunk size of 10000 and the delay of 50 ms remain next to the comments that explain them.

Some text has to follow the code. The comment on file() uses "/videos/fair.avi" as its example of a name with a leading slash, which is no longer how tests reach a cached video, so "/VideoError" becomes the example. The comment on settle() has to mention the additional frame. The helpers use std::string, std::vector, std::move and std::size_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the content of the cached file, the exact order of the played paths, the single request for "fair.avi", the absence of a cached "missing.avi", and the folder that takes the name "clip.avi" while its reply is held back. Each of these keeps its check, now expressed through the file name.

@@ -2,7 +2,11 @@
 // once, failures stored in "/VideoError", and a cached file missing after a download.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/media/download_video.h"
 #include "app/shared/storage_layout.h"
@@ -39,15 +43,39 @@
     runtime.loadSceneNow(0);
     runtime.frame();
   }
-  // Plain concatenation, so `name` has to bring its own leading slash, as in "/videos/fair.avi".
+  // Plain concatenation, so `name` has to bring its own leading slash, as in "/VideoError".
   std::string file(const std::string& name) { return runtime.dataFolder().path() + name; }
+
+  // The helpers below take a video's bare file name, as in "fair.avi". The server offers the video
+  // under "/media", and the cache keeps it under "/videos" with the same file name.
+  static std::string mediaPath(const std::string& name) { return "/media/" + name; }
+  std::string cachedFile(const std::string& name) { return file("/videos/" + name); }
+  // The cache files of several videos in the order given, to compare with the played videos.
+  std::vector<std::string> cachedFiles(std::vector<std::string> names) {
+    for (std::string& name : names) name = cachedFile(name);
+    return names;
+  }
+  void serve(const std::string& name, Reply reply) {
+    server.route(mediaPath(name), std::move(reply));
+  }
+  // Hands the downloader the video's address on the server, whether or not a route serves it.
+  void openVideo(const std::string& name) {
+    video->DownloadVideoPath(server.url(mediaPath(name)));
+  }
+  // How many requests for the video have reached the server.
+  std::size_t requestsFor(const std::string& name) const {
+    return server.requestsTo(mediaPath(name)).size();
+  }
+
   // Runs frames until no request is in flight and no routine waits on a pending operation. Both
   // conditions count: a request that has ended may still have a routine to resume, which does the
-  // rest of the work.
+  // rest of the work. One more frame follows, for what such a routine leaves to the next frame.
   bool settle() {
-    return testsupport::runUntilReal(runtime, [&] {
+    const bool quiet = testsupport::runUntilReal(runtime, [&] {
       return runtime.web().inFlight() == 0 && !runtime.scheduler().anyWaitingOnPending();
     });
+    if (quiet) runtime.frame();
+    return quiet;
   }
 
   // Destruction runs upwards from the last member, so the runtime goes first, while the folder it
@@ -66,36 +94,34 @@
   VideoScreen screen;
   // The 50000 bytes arrive as five chunks of 10000, 10 ms apart, which keeps the download
   // unfinished at the first frame, when the indicator is checked.
-  screen.server.route("/media/fair.avi", Reply{.body = kVideoBytes,
-                                               .contentType = "video/x-msvideo",
-                                               .trickleChunk = 10000,
-                                               .trickleEvery = std::chrono::milliseconds(10)});
-  screen.video->DownloadVideoPath(screen.server.url("/media/fair.avi"));
+  screen.serve("fair.avi", Reply{.body = kVideoBytes,
+                                 .contentType = "video/x-msvideo",
+                                 .trickleChunk = 10000,
+                                 .trickleEvery = std::chrono::milliseconds(10)});
+  screen.openVideo("fair.avi");
   screen.runtime.frame();
   EXPECT_TRUE(screen.video->loaderImage->activeSelf());
   ASSERT_TRUE(screen.settle());
-  screen.runtime.frame();
-  const std::string path = screen.file("/videos/fair.avi");
-  EXPECT_EQ(FileStore::readAllText(path), kVideoBytes);
+  EXPECT_EQ(FileStore::readAllText(screen.cachedFile("fair.avi")), kVideoBytes);
   // The player gets the path of the local file, not the web address.
-  EXPECT_EQ(screen.device->playedVideos(), (std::vector<std::string>{path}));
+  EXPECT_EQ(screen.device->playedVideos(), screen.cachedFiles({"fair.avi"}));
   EXPECT_TRUE(screen.video->myVideo->isPlaying());
   EXPECT_FALSE(screen.video->loaderImage->activeSelf());
   EXPECT_EQ(screen.video->txtDownload->text(), "");
 
   // The same address again: ignored. Another one, then this one again: played from the cache
   // at once, inside the call.
-  screen.video->DownloadVideoPath(screen.server.url("/media/fair.avi"));
-  EXPECT_EQ(screen.device->playedVideos().size(), 1u);
+  screen.openVideo("fair.avi");
+  EXPECT_EQ(screen.device->playedVideos(), screen.cachedFiles({"fair.avi"}));
   // The server has no route for "other.avi", so it can play only because the file is put into the
   // cache by hand here.
-  FileStore::writeAllText(screen.file("/videos/other.avi"), "other");
-  screen.video->DownloadVideoPath(screen.server.url("/media/other.avi"));
-  screen.video->DownloadVideoPath(screen.server.url("/media/fair.avi"));
+  FileStore::writeAllText(screen.cachedFile("other.avi"), "other");
+  screen.openVideo("other.avi");
+  screen.openVideo("fair.avi");
   EXPECT_EQ(screen.device->playedVideos(),
-            (std::vector<std::string>{path, screen.file("/videos/other.avi"), path}));
+            screen.cachedFiles({"fair.avi", "other.avi", "fair.avi"}));
   // Three calls named this address, but only the first reached the server.
-  EXPECT_EQ(screen.server.requestsTo("/media/fair.avi").size(), 1u);
+  EXPECT_EQ(screen.requestsFor("fair.avi"), 1u);
   EXPECT_FALSE(FileStore::fileExists(screen.file("/VideoError")));
 }
 
@@ -103,7 +129,7 @@
   VideoScreen screen;
   // No route is registered for this name, and the server answers 404, whose status text ends up in
   // "/VideoError".
-  screen.video->DownloadVideoPath(screen.server.url("/media/missing.avi"));
+  screen.openVideo("missing.avi");
   ASSERT_TRUE(screen.settle());
   // The extra time gives a late playback the chance to show up before the list of played videos is
   // checked.
@@ -112,7 +138,7 @@
   EXPECT_TRUE(screen.device->playedVideos().empty());
   // The body of the failed reply must not stay behind under the video's name, or a later call
   // would take it for a cached video.
-  EXPECT_FALSE(FileStore::fileExists(screen.file("/videos/missing.avi")));
+  EXPECT_FALSE(FileStore::fileExists(screen.cachedFile("missing.avi")));
   EXPECT_TRUE(screen.video->loaderImage->activeSelf());  // left as the download left it
 }
 
@@ -120,13 +146,11 @@
   VideoScreen screen;
   // The delay holds the reply back for 50 ms, so that the folder below is in place before the
   // download can finish.
-  screen.server.route("/media/clip.avi",
-                      Reply{.body = kVideoBytes, .delay = std::chrono::milliseconds(50)});
-  screen.video->DownloadVideoPath(screen.server.url("/media/clip.avi"));
+  screen.serve("clip.avi", Reply{.body = kVideoBytes, .delay = std::chrono::milliseconds(50)});
+  screen.openVideo("clip.avi");
   // While it downloads, something takes the name: a folder where the file would go.
-  std::filesystem::create_directories(screen.file("/videos/clip.avi"));
+  std::filesystem::create_directories(screen.cachedFile("clip.avi"));
   ASSERT_TRUE(screen.settle());
-  screen.runtime.frame();
   // The folder with the video's name does not pass for a cached video, so the player is never
   // started and the label names the missing file.
   EXPECT_TRUE(screen.device->playedVideos().empty());
